The data set pipeline tests spell out the same things more than once. The printed sequences and slaughter dates of chambers 1 and 2 stand in full in two expected lists, the carcass statement's WHERE and ORDER BY lines are written in both the fixture and the moved-columns test, and two almost identical loops insert the carcasses. A change to the test data therefore has to be repeated by hand, and the point of each test is hard to see. State each of these once, keeping the same inserted rows, statements and checks, with expected texts still written as literals.

The two chamber tests check the same carcasses from different angles. `reopenedInACallback` expects each chamber's name followed by its carcasses, and `columnsMovedByAReopen` expects the carcasses without the names. Both spell out all twelve sequence and date texts, so the second list is the first one with the names taken out. A reader has to compare them item by item to find that out, and anyone who adds a carcass to chamber 1 has to correct both lists in the same way.

The statement has the same problem. `init` sets three lines on `m_carcassQuery`, and the callback in `columnsMovedByAReopen` sets three lines again, with the same WHERE and ORDER BY. The only thing that test varies is the column list for chamber 2, yet the callback shows two whole SELECT lines and the two shared lines, so the difference that matters is buried. If the filter changed in `init` alone, the moved-columns test would go on running the old one.

In `initTestCase`, two loops build the INSERT statements. They differ in the chamber, the number of rows, the day and an offset: the second one runs `seq` from 1 to 2 and passes `10 + seq`. The comment above them says that chamber 2 gets 11 and 12, but the code only says so after a small sum.

I want one place for each of these facts. For the expected texts I add `carcassTexts(int chamber)`, which returns the printed sequences and dates of one chamber. `reopenedInACallback` then puts each chamber's name in front of that chamber's texts, one chamber per line, and `columnsMovedByAReopen` joins the texts of the three chambers. The relation between the two expectations becomes visible in the code itself.

It is tempting to go further and hold the chambers in one table, from which both the INSERT statements and the expected texts are computed. I decide against that. The tests would then format a day number into a date themselves, and a mistake in that calculation could affect the inserted value and the expected text alike. The literals "05/03/2024" and "06/03/2024" are an independent statement of what the page must show, so `carcassTexts` returns literals and a comment records why.

For the statement I add `selectCarcasses(const QString &columns)`, which fills the column list into the first line and keeps the other two fixed. It does not re-open the data set. `init` has to set the statement before `m_carcasses` exists, and in the callback the existing `reopenCarcasses` already does the closing, the parameter and the opening. Merging the two helpers would force a chamber on `init`, which has none to give. Because `:camara` is part of the fixed lines, `reopenCarcasses` finds its parameter after either column list.

For the rows, a lambda inside `initTestCase` is enough, since nothing else inserts carcasses. It takes the chamber, the first and last sequence and the slaughter day. Passing the first and last sequence instead of a count means that the calls read like the comment: 1 to 4 for chamber 1, 11 to 12 for chamber 2.

Two examples show that the values stay the same. In the second loop today, `seq` equal to 1 gives an INSERT with chamber 2, sequence 11 and `day + 1`; the call `addCarcasses(2, 11, 12, day + 1)` starts with exactly that row and ends with sequence 12, as the loop does now. In the callback, chamber 2 today gets the first line "SELECT ABATE, CAMARA, SEQ FROM MAT.CARCACA"; `selectCarcasses` with "ABATE, CAMARA, SEQ" builds the same line, and with "SEQ, ABATE" it builds the line that chambers 1 and 3 get now and that `init` sets.

Chamber 3 is the edge case, because it has no carcasses. `carcassTexts(3)` returns an empty list, so `reopenedInACallback` still expects "Câmara 3" as the last text and nothing after it, and `columnsMovedByAReopen` still expects twelve texts ending with the date of sequence 12. I include chamber 3 in both expectations although it adds no text, because each of them then covers every chamber that the callback visits. The statement also has to be set for every chamber in the moved-columns callback, as it is now; setting it only for chamber 2 would leave chamber 3 on the moved columns and change what the test runs.

No new test case is needed, because the existing checks pin down everything that this touches. The comparison of all the printed texts, in order, fails if a row is missing, if a date is off by a day or if a column is read from the wrong position. The check on `reopenedFor` and the checks that the document has no problems stay as they are. The helpers are private members of the test class or local to one function, so Qt Test does not take them for test functions and nothing outside the class is affected.

@@ -54,6 +54,11 @@
     std::shared_ptr<Document> generateByChamber(bool showName,
                                                 const std::function<void(int)> &beforeHeader);
     void reopenCarcasses(int chamber);
+    // Makes the carcass query read `columns` of one chamber's carcasses, in sequence order. An
+    // open data set keeps its rows until it is opened again.
+    void selectCarcasses(const QString &columns);
+    // The texts the sub-report prints for a chamber: sequence and slaughter date of each carcass.
+    static QStringList carcassTexts(int chamber);
 
     TempDatabase m_db;
     // The data sets point to the queries and the queries use the connection, so the members are
@@ -75,12 +80,18 @@
                      "INSERT INTO CAMARA VALUES (1, 'Câmara 1')",
                      "INSERT INTO CAMARA VALUES (2, 'Câmara 2')",
                      "INSERT INTO CAMARA VALUES (3, 'Câmara 3')"};
+    const auto addCarcasses = [&sql](int chamber, int firstSeq, int lastSeq, int slaughterDay) {
+        for (int seq = firstSeq; seq <= lastSeq; ++seq) {
+            sql << QStringLiteral("INSERT INTO CARCACA VALUES (%1, %2, %3)")
+                       .arg(chamber)
+                       .arg(seq)
+                       .arg(slaughterDay);
+        }
+    };
     // Chamber 1 gets sequences 1 to 4 and chamber 2 gets 11 and 12, so a printed number tells its
     // chamber. Chamber 3 has none, which covers an empty result.
-    for (int seq = 1; seq <= 4; ++seq)
-        sql << QStringLiteral("INSERT INTO CARCACA VALUES (1, %1, %2)").arg(seq).arg(day);
-    for (int seq = 1; seq <= 2; ++seq)
-        sql << QStringLiteral("INSERT INTO CARCACA VALUES (2, %1, %2)").arg(10 + seq).arg(day + 1);
+    addCarcasses(1, 1, 4, day);
+    addCarcasses(2, 11, 12, day + 1);
     QVERIFY(m_db.addSchema("MAT", sql));
 }
 
@@ -91,8 +102,7 @@
     m_chamberQuery = std::make_unique<Query>(*m_connection);
     m_chamberQuery->setSql("SELECT ID, NOME FROM MAT.CAMARA ORDER BY ID");
     m_carcassQuery = std::make_unique<Query>(*m_connection);
-    m_carcassQuery->setSql(
-        {"SELECT SEQ, ABATE FROM MAT.CARCACA", " WHERE CAMARA = :camara", " ORDER BY SEQ"});
+    selectCarcasses("SEQ, ABATE");
     m_chambers = std::make_unique<DataSet>(m_chamberQuery.get());
     m_carcasses = std::make_unique<DataSet>(m_carcassQuery.get());
 }
@@ -153,6 +163,28 @@
     m_carcasses->open();
 }
 
+// Only the column list varies between the tests. The parameter is part of the fixed lines, so
+// reopenCarcasses() can set it whatever the columns are.
+void tst_DataSetPipeline::selectCarcasses(const QString &columns)
+{
+    m_carcassQuery->setSql({QStringLiteral("SELECT %1 FROM MAT.CARCACA").arg(columns),
+                            " WHERE CAMARA = :camara", " ORDER BY SEQ"});
+}
+
+// Written out as literals and not computed from the inserted day numbers, so that a mistake in
+// the test data cannot repeat itself in the expected texts.
+QStringList tst_DataSetPipeline::carcassTexts(int chamber)
+{
+    switch (chamber) {
+    case 1:
+        return {"1", "05/03/2024", "2", "05/03/2024", "3", "05/03/2024", "4", "05/03/2024"};
+    case 2:
+        return {"11", "06/03/2024", "12", "06/03/2024"};
+    default:
+        return {}; // chamber 3 holds no carcasses
+    }
+}
+
 void tst_DataSetPipeline::reopenedInACallback()
 {
     QList<int> reopenedFor;
@@ -164,9 +196,9 @@
     // its name and no carcasses.
     QCOMPARE(reopenedFor, (QList<int> {1, 2, 3}));
     QCOMPARE(allTexts(*doc),
-             (QStringList {QStringLiteral("Câmara 1"), "1", "05/03/2024", "2", "05/03/2024", "3",
-                           "05/03/2024", "4", "05/03/2024", QStringLiteral("Câmara 2"), "11",
-                           "06/03/2024", "12", "06/03/2024", QStringLiteral("Câmara 3")}));
+             (QStringList() << QStringLiteral("Câmara 1") << carcassTexts(1)
+                            << QStringLiteral("Câmara 2") << carcassTexts(2)
+                            << QStringLiteral("Câmara 3") << carcassTexts(3)));
     QVERIFY(doc->problems().empty());
 }
 
@@ -178,14 +210,10 @@
     // first. A column position remembered from chamber 1 would print the date in place of the
     // sequence.
     const auto doc = generateByChamber(false, [&](int chamber) {
-        m_carcassQuery->setSql({chamber == 2 ? "SELECT ABATE, CAMARA, SEQ FROM MAT.CARCACA"
-                                             : "SELECT SEQ, ABATE FROM MAT.CARCACA",
-                                " WHERE CAMARA = :camara", " ORDER BY SEQ"});
+        selectCarcasses(chamber == 2 ? "ABATE, CAMARA, SEQ" : "SEQ, ABATE");
         reopenCarcasses(chamber);
     });
-    QCOMPARE(allTexts(*doc),
-             (QStringList {"1", "05/03/2024", "2", "05/03/2024", "3", "05/03/2024", "4",
-                           "05/03/2024", "11", "06/03/2024", "12", "06/03/2024"}));
+    QCOMPARE(allTexts(*doc), carcassTexts(1) + carcassTexts(2) + carcassTexts(3));
     QVERIFY(doc->problems().empty());
 }
 
